The wait window has a fixed size, so only a short text fits. A longer text is cut off at the right edge, and a second line is cut off below or hidden behind the progress bar. The operator then cannot read what the program is busy with.

Make the wait window grow with its text, both with and without the progress bar. It should widen up to a sensible limit and continue on further lines after that. An extremely long text should end in an ellipsis rather than fill the screen. Short texts should look as they do today.

The wait window gets its size from two literals. The constructor calls `setFixedSize(262, 37)`, and `AddProgress` later calls `setFixedSize(300, 72)`. Neither call looks at `text_`, although the text differs from one command to the next.

`paintEvent` then draws `text_` into `QRect(32, 8, width() - 32, 29)` with `AlignLeft | AlignTop`. There is no wrap flag, so a long text stays on one line. Without `TextDontClip`, Qt clips whatever leaves the rectangle. The text area is therefore 230 pixels wide in the plain window and 268 pixels wide in the window with the bar.

The font is 15 pixels high, so a full-width Chinese character probably advances about 15 pixels. Take a text of 22 such characters, which is 330 pixels wide. The plain window shows 15 of them whole and cuts the sixteenth, while the window with the bar shows 17. The rest is lost without any sign that something is missing.

Line breaks fare no better. A newline in the text does start a second line, but the rectangle is only 29 pixels high, so most of that line is clipped. In the window with the bar, the layout's top margin is 34, so the row with the bar starts there and covers what little would show. The main window passes its own `waitText` to `RunInBackground`, so the texts come from many commands, and this class should not depend on each of them being short.

The direct remedy is to measure the text with the font that paints it and derive the size from the result. I move the font into `WaitFont` so that measuring and painting cannot drift apart. The present sizes become least sizes, `kLeastWaitSize` and `kLeastProgressSize`, because a short text should give the window the operator already knows.

Width alone is not enough, since a sentence containing a path could stretch the window across the whole screen. I limit a line to 440 pixels, which together with the 32 pixels on the left and a gap of 8 on the right gives a window of at most 480. Text beyond that continues on the next line. The 8-pixel gap is new: today the text may run right up to the window's edge.

Adding `Qt::TextWordWrap` to the `drawText` call would be the smallest way to wrap, but it breaks only at word boundaries. A long path without spaces would still be clipped. `Qt::TextWrapAnywhere` has the opposite fault and splits ordinary words. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers a proper boundary and splits a word only when the word alone is too wide, which is what a mix of Chinese text and file names needs.

I also considered replacing the painted text with a word-wrapped `QLabel` in the layout. That would mean rebuilding the plain window, which has no layout until `AddProgress` makes one, and a wrapped label's height depends on its width, which fits badly with a fixed size. Keeping the painting and breaking the text beforehand disturbs less.

The breaking happens once, in the constructor, and `text_` then holds the text with newlines at the breaks. After that, `QFontMetrics::size` and `drawText` both see the same explicit lines, so the measured size is the size of what is drawn. Widening the window for the bar cannot shift a break either, because nothing is wrapped again.

For the height I need to know how much room the least sizes already give. The text starts at 8 and the row with the bar at 34, so 26 pixels are free, and I use that number for both windows. `WaitWindowSize` adds only the height beyond 26. `AddProgress` adds the same surplus to the top margin, so the row below the text keeps its 32 pixels whatever the number of lines. Both calls to `CentreOnScreen` already come after the size is set, so the larger window is still centred.

With these rules, the text of 330 pixels gives a window of 32 + 330 + 8 = 370 pixels, still 37 high, or 72 with the bar, provided one line is no taller than 26 pixels. A text of 40 full-width characters, 600 pixels in all, breaks after 29 characters if no punctuation rule moves the break. Its widest line is 435 pixels, so the window is 475 wide. If the two lines measure 34 pixels together, the surplus is 8, which gives heights of 45 and 80 and a top margin of 42.

There has to be an upper limit on the height as well, because this window stays on top of the others. I stop at six lines and end the sixth with an ellipsis. I append the ellipsis to that line before passing it to `elidedText`, because the line itself already fits the width and would otherwise come back unchanged, with no hint that more text follows. An empty line between two newlines remains an empty line, since `QTextLayout` yields one line even for empty text.

One small visible difference remains for texts that only just fit today. A line of 223 to 230 pixels in the plain window, or of 261 to 268 with the bar, now widens the window by up to 8 pixels to make room for the gap on the right. Up to 222 and 260 pixels the sizes stay at 262 by 37 and 300 by 72, so a check that uses a short text and those sizes should still hold.

A test should pin the sizes for a short text, both before and after `AddProgress`. It should then build a window with a text well over 440 pixels wide and check that it is wider than 262, no wider than 480 and taller than 37. After `AddProgress`, the top of `progress()` should lie below the measured text. A text with many newlines should give the same height as one with seven lines, which proves the limit. Such checks should derive their expectations from font metrics or from inequalities, because the Ming face may be replaced by another font on the test machine.

@@ -5,7 +5,8 @@
  * reach the window's thread through OnWindowThread, which blocks, or through SetProgress, which
  * does not. Outside a command, nothing else runs the event loop, so calls made on the window's
  * thread pump events themselves. At most one wait window exists: opening one closes the last,
- * every message closes it, and RunInBackground closes it at the end.
+ * every message closes it, and RunInBackground closes it at the end. Its text is broken into lines
+ * once, when the window is made, and the window grows from its least size to hold them.
  */
 #include "app/gui/qt_prompts.h"
 
@@ -13,10 +14,16 @@
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -47,6 +54,72 @@
     return !qApp || QThread::currentThread() == qApp->thread();
 }
 
+// The wait window's measures, in pixels. The least sizes hold one short line of text, without and
+// with the row of the progress bar; a wider or higher text makes the window grow from there.
+constexpr QSize kLeastWaitSize(262, 37);
+constexpr QSize kLeastProgressSize(300, 72);
+// Where the text begins, and the gap kept free at its right.
+constexpr int kTextLeft = 32;
+constexpr int kTextTop = 8;
+constexpr int kTextRight = 8;
+// Where the row of the progress bar begins at the least size, and so the height of text that the
+// least sizes have room for.
+constexpr int kProgressTop = 34;
+constexpr int kTextBand = kProgressTop - kTextTop;
+// A line wider than this goes on in the next one; text past the last line is left out.
+constexpr int kMaximumTextWidth = 440;
+constexpr int kMaximumTextLines = 6;
+
+// The font the wait window's text is measured with and painted in.
+QFont WaitFont() {
+    QFont font(QString::fromLatin1(kMingFamily));
+    font.setPixelSize(15);
+    return font;
+}
+
+// The lines of the text, none wider than kMaximumTextWidth. Breaks come where the language allows
+// them; only a word too wide for a line of its own (a long path) is broken inside.
+QStringList WaitLines(const QString& text) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, WaitFont());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still gives one line, so blank lines are kept.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(kMaximumTextWidth);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The text as the wait window paints it, with a line break wherever a line ends. Text past
+// kMaximumTextLines is left out, and an ellipsis ends the last line shown.
+QString WrapWaitText(const QString& text) {
+    QStringList lines = WaitLines(text);
+    if (lines.size() > kMaximumTextLines) {
+        lines = lines.mid(0, kMaximumTextLines);
+        // The line itself fits; with the ellipsis added it may not, and is then shortened.
+        QString& last = lines.last();
+        last = QFontMetrics(WaitFont())
+                   .elidedText(last + QChar(0x2026), Qt::ElideRight, kMaximumTextWidth);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The size of a wait window that holds a text from WrapWaitText: least, or wider and higher by
+// what the text needs beyond it.
+QSize WaitWindowSize(const QString& wrapped, const QSize& least) {
+    const QSize text = QFontMetrics(WaitFont()).size(0, wrapped);
+    return QSize(std::max(least.width(), kTextLeft + text.width() + kTextRight),
+                 least.height() + std::max(0, text.height() - kTextBand));
+}
+
 }  // namespace
 
 // Paints and runs posted events but leaves clicks and keys queued.
@@ -64,20 +137,23 @@
 }
 
 WaitWindow::WaitWindow(const QString& text)
-    : QWidget(nullptr, Qt::FramelessWindowHint | Qt::Tool | Qt::WindowStaysOnTopHint), text_(text) {
+    : QWidget(nullptr, Qt::FramelessWindowHint | Qt::Tool | Qt::WindowStaysOnTopHint),
+      text_(WrapWaitText(text)) {
     // Deleted on close, so closing is enough to free it and owners only drop the pointer.
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_ShowWithoutActivating);
-    setFixedSize(262, 37);
+    setFixedSize(WaitWindowSize(text_, kLeastWaitSize));
     setWindowOpacity(200.0 / 255.0);
     CentreOnScreen(*this);
 }
 
 void WaitWindow::AddProgress(const std::function<void()>& stop) {
     auto* layout = new QVBoxLayout(this);
-    // The top margin of 34 leaves free the band where paintEvent draws the text, which spans y 8
-    // to 37.
-    layout->setContentsMargins(8, 34, 8, 6);
+    // The top margin leaves free the band where paintEvent draws the text. It grows with the
+    // window's height, so the row below keeps its own height under a text of several lines.
+    const QSize windowSize = WaitWindowSize(text_, kLeastProgressSize);
+    const int extraHeight = windowSize.height() - kLeastProgressSize.height();
+    layout->setContentsMargins(8, kProgressTop + extraHeight, 8, 6);
     auto* row = new QHBoxLayout;
     // A bar that shows it is busy until the command tells how far it has come.
     progress_ = new QProgressBar(this);
@@ -96,7 +172,7 @@
         row->addWidget(stop_);
     }
     layout->addLayout(row);
-    setFixedSize(300, 72);
+    setFixedSize(windowSize);
     CentreOnScreen(*this);
 }
 
@@ -111,10 +187,9 @@
 void WaitWindow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Window));
-    QFont font(QString::fromLatin1(kMingFamily));
-    font.setPixelSize(15);
-    p.setFont(font);
-    p.drawText(QRect(32, 8, width() - 32, 29), Qt::AlignLeft | Qt::AlignTop, text_);
+    p.setFont(WaitFont());
+    // text_ already holds its line breaks, and the window was sized for them.
+    p.drawText(rect().adjusted(kTextLeft, kTextTop, 0, 0), Qt::AlignLeft | Qt::AlignTop, text_);
 }
 
 void QtPrompts::SetWindow(QWidget* window, QProgressBar* progress) {
